The Chebyshev tests for the central, outer and inner plane, sphere and cylinder judge a result's deviations by their minimum and maximum. A result also carries the deviation of every point, in input order, and their standard deviation, and these three tests check neither. An outer or inner element whose per-point list still belonged to the central element would go unnoticed. For all three elements of all three shapes, please have the tests confirm that each point's signed deviation, the extremes and the standard deviation agree with the returned geometry.

The outer and inner elements are the central element moved until it touches the extreme points. The present checks follow that move in the geometry and in two numbers, `mindev` and `maxdev`. For the sphere and the cylinder the inner radius has to be `r - delta`, the smallest deviation 0 and the largest `2.0 * delta`. For the plane the distance between the outer and inner elements has to equal the width of the central zone. Those are good checks, but none of them reads the `deviations` vector or compares `sigma` with a known value.

This matters because the header of the fit command promises more than two extremes. It describes `deviations` as one entry per point in input order, signed for plane, sphere and cylinder, and `sigma` as their population standard deviation. It also says that the outer and inner elements are shifted before the statistics. An implementation could adjust the two extremes correctly and still return the central element's list, or a list in another order, and the checks on the extremes would pass.

Take a plane case with a gap of 0.25 and a point on the side that the normal points to. Its deviation is 0.125 from the central plane, 0 from the outer plane and 0.25 from the inner plane. If the outer result kept 0.125 for that point while reporting `maxdev` 0 and `mindev` -0.25, nothing in the present lines would object. With the new comparison, the value expected from the outer plane's own point and normal is 0, so the stale 0.125 fails with the index of the point.

I compute the expected values from the returned geometry and the input points. The alternative is to compare the outer and inner lists with the central list minus a constant. That is shorter, but it trusts the central list: if all three lists were permuted in the same way, the comparison would still hold. Going back to the points pins down the order as well as the shift, and the existing checks already tie the geometry to the constructed data.

The sign convention needs care, and the present checks settle it. The outer plane lies further along the normal `n` than the inner one, and its deviations are at most 0, so a positive deviation means the side the normal points to. For the sphere and the cylinder a positive value means outside, because the inner element's deviations run from 0 to `2.0 * delta`. The expected value is therefore the normal's dot product with the offset from the plane's point, or the distance from the centre or axis minus the radius.

The standard deviation gets two checks. The shared one recomputes it from the expected deviations by taking the mean first and then the squared differences, which avoids subtracting two nearly equal squares. In the plane and cylinder tests I can also state the value outright, because half of the points lie on each side of the central element: it is `0.5 * gap` for the plane and `delta` for the cylinder. Moving the element by a constant does not change the spread, so the same number holds for all three elements. The sphere data has points spread between its boundaries, so it relies on the recomputed value.

The list's length is asserted before any indexing, so a short list ends that comparison cleanly. Each point then has its own near check. Tracking a worst difference with `std::max` would be quieter, but it could swallow a NaN, which a near check rejects. The shape and element go into a scoped trace, because the same comparison runs for several results in each test.

The comparison takes its tolerance from the caller, since the plane test scales with `gap` and the other two use a `tol` of their own. I keep those tolerances, which leave ample room for rounding. The enclosing and inscribing elements are not moved copies of a central element, so I leave their tests as they are. No production code has to change, and every existing expectation stays in place.

@@ -65,6 +65,37 @@
 double distanceToLine(const Vec3d& q, const Vec3d& p, const Vec3d& d) {
     const Vec3d w = q - p;
     return (w - w.dot(d) * d).norm();
+}
+
+// The signed deviation of a point from a fitted plane, sphere or cylinder, from the geometry
+// alone: positive on the side the plane's normal points to, or outside the sphere or cylinder.
+double signedDeviation(FitShape shape, const cmd::FitGeometry& geometry, const Vec3d& p) {
+    if (shape == FitShape::kPlane) return geometry.direction.dot(p - geometry.point);
+    if (shape == FitShape::kSphere) return (p - geometry.point).norm() - geometry.radius;
+    return distanceToLine(p, geometry.point, geometry.direction) - geometry.radius;
+}
+
+// The deviations of a plane, sphere or cylinder result, in input order, and their statistics
+// must be those of the geometry the result holds.
+void expectDeviationsOfGeometry(FitShape shape, const std::vector<Vec3d>& points,
+                                const FitResult& result, double tol) {
+    SCOPED_TRACE(std::string(cmd::fitShapeName(shape)) + " " +
+                 cmd::fitElementName(result.element));
+    ASSERT_EQ(result.deviations.size(), points.size());
+    const double n = static_cast<double>(points.size());
+    std::vector<double> expected;
+    double mean = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        expected.push_back(signedDeviation(shape, result.geometry, points[k]));
+        EXPECT_NEAR(result.deviations[k], expected[k], tol) << "point " << k;
+        mean += expected[k] / n;
+    }
+    double variance = 0.0;
+    for (const double e : expected)
+        variance += (e - mean) * (e - mean) / n;
+    EXPECT_NEAR(result.sigma, std::sqrt(variance), tol);
+    EXPECT_NEAR(result.mindev, *std::min_element(expected.begin(), expected.end()), tol);
+    EXPECT_NEAR(result.maxdev, *std::max_element(expected.begin(), expected.end()), tol);
 }
 
 // Points on two parallel planes `gap` apart (the planes w = 0 and w = gap of the frame).
@@ -116,6 +147,12 @@
     // mindev, which here is 0.25.
     EXPECT_NEAR(n.dot(outer.geometry.point - inner.geometry.point), central.maxdev - central.mindev,
                 1e-9 * gap);
+    // Half of the points lie on each side of the central plane, gap/2 away. A shift moves every
+    // deviation by the same amount, so sigma is gap/2 for all three planes.
+    for (const FitResult* result : {&central, &outer, &inner}) {
+        expectDeviationsOfGeometry(FitShape::kPlane, points, *result, 1e-9 * gap);
+        EXPECT_NEAR(result->sigma, 0.5 * gap, 1e-9 * gap);
+    }
     // The texts follow the shifted plane.
     EXPECT_EQ(outer.statistics,
               cmd::fitStatisticsText(outer.sigma, outer.mindev, outer.maxdev, outer.iterations));
@@ -152,6 +189,8 @@
     EXPECT_NEAR(inner.geometry.radius, r - delta, tol);
     EXPECT_NEAR(inner.mindev, 0.0, tol);
     EXPECT_NEAR(inner.maxdev, 2.0 * delta, tol);
+    for (const FitResult* result : {&central, &outer, &inner})
+        expectDeviationsOfGeometry(FitShape::kSphere, points, *result, tol);
     // The console text must print the radius in std::to_string's form (6 decimals).
     EXPECT_NE(inner.console.find("radius: " + std::to_string(inner.geometry.radius)),
               std::string::npos);
@@ -192,6 +231,12 @@
     EXPECT_NEAR(outer.mindev, -2.0 * delta, tol);
     EXPECT_NEAR(inner.mindev, 0.0, tol);
     EXPECT_NEAR(inner.maxdev, 2.0 * delta, tol);
+    // Half of the points lie δ outside the central cylinder and half δ inside, so sigma is δ for
+    // all three cylinders.
+    for (const FitResult* result : {&central, &outer, &inner}) {
+        expectDeviationsOfGeometry(FitShape::kCylinder, points, *result, tol);
+        EXPECT_NEAR(result->sigma, delta, tol);
+    }
     // Only the radius moves.
     EXPECT_VEC_NEAR(outer.geometry.point, central.geometry.point, 1e-12 * r);
     EXPECT_VEC_NEAR(inner.geometry.direction, central.geometry.direction, 1e-15);
